The start of a run decides separately for standard output, for the stream a mode's reasons go to, and for std::cerr whether control characters must be shown as '?'. Each place spells out its own terminal test and its own pairing of buffers, and the dialogue then asks once more whether standard output is a terminal. A mistake in any one of them would leave that stream unprotected on a terminal. State the rule for the program's own output streams once, and keep the pieces that belong together in one place. The bytes written, their order and the exit statuses must stay as they are.

The function run prepares three ways of writing. Standard output gets a FileWriteBuffer called output, a TerminalTextBuffer called safeOutput on top of it, and a std::ostream that uses one or the other depending on isTerminal(kStandardOutput). The mode's error stream repeats the same three objects as errors, safeErrors and err, with the same conditional and the same static_cast. The third way is std::cerr, which gets its own TerminalTextBuffer and a StreamBufferSwap that installs it only on a terminal.

The repetition matters because the pieces depend on each other. The descriptor given to FileWriteBuffer has to be the one given to isTerminal, the text buffer has to wrap that same byte buffer, and the stream has to be declared after both. Nothing ties these together today except that the lines stand near each other. Someone who copies the block and forgets to change one constant gets a program that compiles and filters according to the wrong descriptor. The similar names safeError and safeErrors, a few lines apart, make such a slip easier.

I want one small class in the anonymous namespace, StandardWriter, that takes only the descriptor. It owns the terminal answer, the FileWriteBuffer, the TerminalTextBuffer and the std::ostream, and its constructor holds the single conditional that picks the buffer. It hands out the stream, the Status of the first failed write, and whether the descriptor is a terminal. The last one lets the runProgram call use output.terminal() instead of asking isTerminal(kStandardOutput) a second time, so the dialogue and the filter always act on the same answer.

A helper function that returns the chosen std::streambuf* would be shorter, but it would remove only the conditional. The caller would still declare two buffers and a stream for each descriptor and still have to match them by hand, which is the part that can go wrong. Deriving from std::ostream is another option, but then the base is constructed before the buffers it needs, so it has to start with a null buffer and be given the real one later. Plain members in the right order avoid that.

std::cerr does not fit StandardWriter. It is an existing stream with a buffer of its own, and giving it a FileWriteBuffer would change when its bytes reach the descriptor. It therefore stays with StreamBufferSwap, but the swap can own the TerminalTextBuffer that the caller has to declare just before it today. Its constructor then takes the stream and the descriptor, and the nullable buffer argument disappears, since null only ever meant that standard error is not a terminal. A null before_ still means that nothing was swapped, so the destructor's test needs no change.

Member order is what needs the most care, because members are initialised in declaration order and destroyed in reverse. In StandardWriter the order is terminal_, bytes_, text_, stream_, so the conditional reads a set flag and takes addresses of buffers that already exist. On the way out the stream goes first, then the text buffer, then the byte buffer. That matches the order of the locals it replaces, and it is needed: TerminalTextBuffer may pass on a held C2 byte when it goes, and FileWriteBuffer writes what it still holds when it goes, so the byte buffer has to outlive the text buffer.

StreamBufferSwap has the same concern. Its text_ member has to come before before_, because the initialiser of before_ installs &text_ in the stream. The argument stream.rdbuf() is read for text_ before the swap happens, so the filter wraps the old buffer and not itself. The destructor body runs while text_ is still alive, so its flush still goes through the filter, and text_ is destroyed only afterwards, just as safeError outlives errorOnTerminal today.

Take a name that holds the byte 0x1B followed by "[2J", written to standard output. On a terminal the present lines choose &safeOutput, so the reader sees "?[2J". With standard output redirected to a file they choose &output, and the file gets 0x1B and "[2J" unchanged. Under the new lines terminal_ is true in the first case and stream_ uses &text_, which gives "?[2J" again; in the second case it is false, stream_ uses &bytes_, and the four bytes pass as they are. The mixed case also holds: with standard output in a file and standard error on a terminal, each StandardWriter asks about its own descriptor.

In run, out and err become references to the streams inside output and errors, so the calls that take them read as before. output keeps a status() accessor under the same name, so the exitStatus call at the end still gets the reason for a failed write. The error writer stays inside its inner block, so its buffer still goes before the dialogue starts. Since the file will name std::ostream and std::streambuf as class members, I include their headers directly.

No result should differ, so the existing tests of the program ought to pass untouched. What deserves pinning down, if it is not already, is a run under a pseudo-terminal with a control character in a name, checked once with only standard output on the terminal and once with only standard error on it. Those two runs would catch a descriptor mixed up in either class. A run with both streams piped should compare equal byte for byte.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -18,11 +20,40 @@
 
 constexpr const char* kOutOfMemory = "hoops-ranking: out of memory\n";
 
-// While it lives, `stream` writes through `buffer` (when not null); then as before.
+// A stream of the program's own to the standard stream `fd`, through a buffer that remembers
+// why a write failed. On a terminal, what a name or a file holds cannot drive it: control
+// characters are '?'; into a file or a pipe the bytes are as they are.
+class StandardWriter {
+ public:
+  explicit StandardWriter(int fd)
+      : terminal_(isTerminal(fd)),
+        bytes_(realFileSystem(), fd),
+        text_(&bytes_),
+        stream_(terminal_ ? static_cast<std::streambuf*>(&text_) : &bytes_) {}
+  StandardWriter(const StandardWriter&) = delete;
+  StandardWriter& operator=(const StandardWriter&) = delete;
+
+  std::ostream& stream() { return stream_; }
+  bool terminal() const { return terminal_; }
+  // Why the first failed write failed; done while every write has succeeded.
+  const Status& status() const { return bytes_.status(); }
+
+ private:
+  // In this order: each is made from those before it and goes before them.
+  bool terminal_;
+  FileWriteBuffer bytes_;
+  TerminalTextBuffer text_;
+  std::ostream stream_;
+};
+
+// While it lives, and when `fd` is a terminal, `stream`, which writes to `fd`, shows control
+// characters as '?' too; then it writes as before.
 class StreamBufferSwap {
  public:
-  StreamBufferSwap(std::ostream& stream, std::streambuf* buffer)
-      : stream_(stream), before_(buffer != nullptr ? stream.rdbuf(buffer) : nullptr) {}
+  StreamBufferSwap(std::ostream& stream, int fd)
+      : stream_(stream),
+        text_(stream.rdbuf()),
+        before_(isTerminal(fd) ? stream.rdbuf(&text_) : nullptr) {}
   ~StreamBufferSwap() {
     if (before_ != nullptr) {
       stream_.flush();
@@ -34,6 +65,7 @@
 
  private:
   std::ostream& stream_;
+  TerminalTextBuffer text_;
   std::streambuf* before_;
 };
 
@@ -43,25 +75,15 @@
   // A reader that leaves, of standard output or of a FIFO being saved to, and a write past the
   // file size limit are write errors like any other, not the end of the run.
   ignoreWriteSignals();
-  // Standard output goes through a buffer of the program's own, which remembers why a write
-  // failed, in every mode.
-  FileWriteBuffer output(realFileSystem(), kStandardOutput);
-  // On a terminal, what a name or a file holds cannot drive it: control characters are '?',
-  // on standard output and standard error alike; into a file or a pipe the bytes are as they
-  // are.
-  TerminalTextBuffer safeOutput(&output);
-  std::ostream out(isTerminal(kStandardOutput) ? static_cast<std::streambuf*>(&safeOutput)
-                                               : &output);
-  TerminalTextBuffer safeError(std::cerr.rdbuf());
-  const StreamBufferSwap errorOnTerminal(std::cerr,
-                                         isTerminal(kStandardError) ? &safeError : nullptr);
+  // Standard output goes through a buffer of the program's own in every mode.
+  StandardWriter output(kStandardOutput);
+  std::ostream& out = output.stream();
+  const StreamBufferSwap errorOnTerminal(std::cerr, kStandardError);
   {
     // A mode's reasons and findings go to standard error through a buffer, not a write a
     // piece: a file of many problems is told in a few writes.
-    FileWriteBuffer errors(realFileSystem(), kStandardError);
-    TerminalTextBuffer safeErrors(&errors);
-    std::ostream err(isTerminal(kStandardError) ? static_cast<std::streambuf*>(&safeErrors)
-                                                : &errors);
+    StandardWriter errors(kStandardError);
+    std::ostream& err = errors.stream();
     if (std::optional<int> status = answerArguments(argc - 1, argv + 1, out, err)) {
       out.flush();
       err.flush();
@@ -75,7 +97,7 @@
   // Lines are not flushed one by one; every prompt is, and, as with std::cin and std::cout,
   // anything still held is flushed before input is read.
   in.tie(&out);
-  runProgram(in, out, std::cerr, kStandardInput, isTerminal(kStandardOutput));
+  runProgram(in, out, std::cerr, kStandardInput, output.terminal());
   out.flush();
   return exitStatus(input.status(), output.status(), std::cerr);
 }
